ReadQueue loses any resolution that the print service reports in dots per centimetre. Such a value is left out of the queue's defaults and of its supported values, and a saved standard resolution option such as "236dpcm" comes through in a unit that the option tables do not use. Queues that report metric resolutions should be read like any other: their default, supported and saved standard resolutions should arrive in dots per inch, with 236 per centimetre read as 600dpi. Per-inch resolutions and a printer description's own option texts must stay as they are.

ValueText turns one IPP value into the text form that the option tables use. For a resolution it asks ippGetResolution for the two numbers and the unit, and it returns an empty string as soon as the unit is anything but IPP_RES_PER_INCH. Its comment says that an empty result makes callers drop the value, and SupportedOf does exactly that. A queue that describes itself in metric units therefore loses its resolutions without any error.

The value is not really inexpressible. IPP defines two units, per inch and per centimetre, and the second converts to the first. The Resolution form of an option row is documented as "600dpi" or "600x600dpi", so the right target is a per-inch text. Passing "236dpcm" through would only move the problem, because the tables would probably not recognise that spelling.

The saved options have the same gap in another shape. The loop over dest->options copies each value exactly as the library gives it, so a resolution kept as "236dpcm" reaches state.userOptions in that spelling. If I converted only the IPP attributes, one QueueState could hold "600dpi" as the default and "236dpcm" as the user's choice for the same setting. Both sources have to agree, so the saved text needs the conversion as well.

Plain multiplication by 2.54 is not good enough. A 600 dpi device has 236.22 dots per centimetre, and IPP carries whole numbers, so it reports 236. Multiplying back gives 599.44, which rounds to 599, and no one sells a 599 dpi printer. In the same way 472 would become 1199 instead of 1200. The result would be a well-formed text that matches no keyword, which is hardly better than dropping the value.

So PerInch first looks through a short list of usual printer resolutions, and takes the one whose per-centimetre figure equals the reported number. It accepts both the rounded and the truncated figure, since a device may do either: 2400 per inch is 944.88 per centimetre, which may be reported as 945 or as 944. Only when no usual resolution fits does it multiply and round. For example, 240 per centimetre becomes 610 per inch, an honest value that the tables are free to reject.

I considered taking the candidates from the keywords of the Resolution rows instead of a list in this file. That would tie the reading of a value to what the sheet happens to offer, and a real 1440 dpi queue could then be reported differently depending on the table. The conversion is a matter of units and rounding, so a constant next to it is clearer. The list only affects metric input, because per-inch values never go through PerInch.

A default of 236 by 236 per centimetre shows the difference. Today ValueText returns an empty string for it; afterwards it returns "600dpi". With 236 by 118 the present result is again empty, and the new one is "600x300dpi", because each axis is converted on its own. A value of 600 by 600 per inch gives "600dpi" before and after, since the formatting moves unchanged into ResolutionText. A unit that is neither of the two known ones still gives an empty string.

For saved texts I add PerInchText, which acts only on a text that ends in "dpcm" and has one whole number, or two separated by "x", in front of that unit. ParseInteger already reads whole decimal integers for the option tables, so I use it here. Both numbers must be positive and fit an int, which keeps the multiplication and the rounding within range. Anything else comes back as it was: "600dpi" stays "600dpi", and "236xdpcm" stays "236xdpcm", assuming that ParseInteger refuses an empty text, as its description implies. A damaged saved option is thus no worse off than today.

The loop must not convert every option that happens to end in those letters. FindQueueOption finds a row by its standard name or by its printer description keyword, and I want only the first case with the Resolution form. A description's choices are matched by their own keywords, so a saved choice under such a keyword has to keep the spelling that the description uses. Comparing option->name with the saved name makes that distinction, and an option that has no row at all is copied as before.

Conversion also makes repeats possible in SupportedOf. A service may list 600 per inch and 236 per centimetre side by side, and both now read "600dpi". I keep a text only when values.texts does not hold it yet, so the list stays a plain set of distinct values in the order in which they were reported. This also folds repeats of other kinds of value, which does not change whether a given text is in the list. Ranges are not touched.

Changing a user's file is not part of this. The conversion applies to the state that ReadQueue returns, and WriteUserOptions is documented as keeping every other option of the user's options file. A saved "236dpcm" should therefore remain there until the user changes the resolution, though I still have to check that against the writing code. The two comments that describe the old behaviour, the one above ValueText and the one above the saved options, need new wording, and the opening comment of the file should mention the unit.

Tests should pin down a metric default of 236 by 236 read as "600dpi", an uneven 236 by 118 read as "600x300dpi", and 944 and 945 both read as "2400dpi". A supported list that holds 600 per inch and 236 per centimetre should give one text. On the saved side, "236dpcm" under the standard resolution option should read as "600dpi", while the same text under a description keyword or an unrelated option should come back unchanged. A per-inch queue deserves a check too, since it must give what it gives now.

@@ -3,7 +3,8 @@
  * deadline, and refuses any password prompt. QueueNames and DefaultQueue list destinations.
  * ReadQueue gathers a queue's state in three passes: the -default and -supported IPP attributes of
  * the options in QueueOptionTable, then the choices and defaults of its printer description, then
- * the user's saved options. WriteUserOptions rewrites the user's saved options for one queue.
+ * the user's saved options. Standard resolutions per centimetre are given in dots per inch.
+ * WriteUserOptions rewrites the user's saved options for one queue.
  * Every failure goes through Fail, which tells a service that did not answer apart from one that
  * answered with an error.
  */
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cups/cups.h>
 #include <cups/ppd.h>
+#include <limits>
 #include <unistd.h>
 
 namespace orvante {
@@ -35,9 +38,55 @@
     return nullptr;
 }
 
+constexpr double kCentimetresPerInch = 2.54;
+
+// The resolutions printers usually have, in dots per inch.
+constexpr std::array kUsualPerInch{75,  100, 150, 180,  200,  300, 360,
+                                   400, 600, 720, 1200, 1440, 2400};
+
+// Dots per inch for a whole number of dots per centimetre. The service has already lost the
+// fraction: 600 per inch is 236.22 per centimetre and arrives as 236, which multiplied back gives
+// 599. So a usual resolution that rounds or truncates to the number is taken first.
+long PerInch(int perCentimetre) {
+    for (const int usual : kUsualPerInch) {
+        const double exact = usual / kCentimetresPerInch;
+        if (std::lround(exact) == perCentimetre || static_cast<long>(exact) == perCentimetre) {
+            return usual;
+        }
+    }
+    return std::lround(perCentimetre * kCentimetresPerInch);
+}
+
+// "600dpi" when both directions are alike, otherwise "600x300dpi".
+std::string ResolutionText(long across, long down) {
+    return across == down ? std::to_string(across) + "dpi"
+                          : std::to_string(across) + "x" + std::to_string(down) + "dpi";
+}
+
+// Gives a resolution text such as "236dpcm" or "236x118dpcm" in dots per inch; any other text
+// comes back unchanged.
+std::string PerInchText(std::string_view text) {
+    constexpr std::string_view unit = "dpcm";
+    if (!text.ends_with(unit)) {
+        return std::string(text);
+    }
+    const std::string_view numbers = text.substr(0, text.size() - unit.size());
+    const std::size_t cross = numbers.find('x');
+    const std::optional<std::int64_t> across = ParseInteger(numbers.substr(0, cross));
+    const std::optional<std::int64_t> down =
+        cross == std::string_view::npos ? across : ParseInteger(numbers.substr(cross + 1));
+    const auto usable = [](const std::optional<std::int64_t>& dots) {
+        return dots && *dots > 0 && *dots <= std::numeric_limits<int>::max();
+    };
+    if (!usable(across) || !usable(down)) {
+        return std::string(text);
+    }
+    return ResolutionText(PerInch(static_cast<int>(*across)), PerInch(static_cast<int>(*down)));
+}
+
 // Gives one value in the text form the option tables use. An empty result means the value cannot
 // be expressed, and callers drop it. A resolution of 600 by 600 per inch gives "600dpi", 600 by
-// 300 gives "600x300dpi", and any per-centimetre resolution gives empty.
+// 300 gives "600x300dpi", and 236 by 236 per centimetre gives "600dpi" as well.
 std::string ValueText(ipp_attribute_t* attribute, int index) {
     switch (ippGetValueTag(attribute)) {
     case IPP_TAG_INTEGER:
@@ -49,11 +98,13 @@
         int down = 0;
         ipp_res_t units = IPP_RES_PER_INCH;
         const int across = ippGetResolution(attribute, index, &down, &units);
-        if (units != IPP_RES_PER_INCH) {
-            return {};
-        }
-        return across == down ? std::to_string(across) + "dpi"
-                              : std::to_string(across) + "x" + std::to_string(down) + "dpi";
+        if (units == IPP_RES_PER_INCH) {
+            return ResolutionText(across, down);
+        }
+        if (units == IPP_RES_PER_CM) {
+            return ResolutionText(PerInch(across), PerInch(down));
+        }
+        return {};
     }
     case IPP_TAG_KEYWORD:
     case IPP_TAG_NAME:
@@ -78,7 +129,9 @@
             int upper = 0;
             const int lower = ippGetRange(attribute, i, &upper);
             values.ranges.emplace_back(lower, upper);
-        } else if (std::string text = ValueText(attribute, i); !text.empty()) {
+        } else if (std::string text = ValueText(attribute, i);
+                   !text.empty() && std::ranges::find(values.texts, text) == values.texts.end()) {
+            // One resolution listed in both units gives the same text twice; it is kept once.
             values.texts.push_back(std::move(text));
         }
     }
@@ -273,15 +326,22 @@
     // IPP one.
     ReadPrinterDescription(state);
 
-    // The destination as the user has saved it; insert_or_assign keeps the last of any repeated
-    // option name.
+    // The destination as the user has saved it, except that a standard resolution is given in dots
+    // per inch; insert_or_assign keeps the last of any repeated option name.
     cups_dest_t* dest = cupsGetNamedDest(m_connection->http.get(), name.c_str(), nullptr);
     if (dest == nullptr) {
         Fail("give the options of the queue \"" + name + "\"");
     }
     const std::unique_ptr<cups_dest_t, DestsFree> owned(dest, DestsFree{1});
     for (int i = 0; i < dest->num_options; ++i) {
-        state.userOptions.insert_or_assign(dest->options[i].name, dest->options[i].value);
+        const cups_option_t& saved = dest->options[i];
+        // A printer description's own keyword keeps its text, which names one of its choices.
+        const QueueOption* option = FindQueueOption(saved.name);
+        const bool standardResolution = option != nullptr &&
+                                        option->form == OptionForm::Resolution &&
+                                        option->name == saved.name;
+        state.userOptions.insert_or_assign(
+            saved.name, standardResolution ? PerInchText(saved.value) : std::string(saved.value));
     }
     return state;
 }
